Text sent to the braille display is passed on byte for byte, whatever it contains. A row holding broken UTF-8, such as a character cut in half or a Latin-1 letter, gets a character count that does not match its bytes. In the worst case that count is 0, which BrlAPI takes to mean the whole display. Tabs and other control characters go through raw as well. Please make such a row readable: show a question mark where bytes form no character and a blank for each control character, with the count always matching. Well-formed text must arrive exactly as it does today.

`BrlapiSession::write` hands its argument to BrlAPI almost untouched. It turns an empty string into a single blank, counts characters with `code_points`, and declares the charset as UTF-8. Nothing checks that the bytes really are UTF-8, and nothing looks at which characters they spell. The function therefore relies on its input being clean, although the region it announces to the server is computed from that same input.

The count is where this goes wrong first. `code_points` counts each byte that is not a continuation byte, which equals the number of characters only when the text is well formed. Take "20\xBA", a Latin-1 ordinal sign after two digits. The byte 0xBA looks like a continuation byte, so the present count is 2, `regionSize` is -2 and `textSize` is 3. The server is told about two characters and receives three bytes that are not valid UTF-8.

The one-byte text "\xBA" is worse. It is not empty, so the guard for empty text does not apply, yet its count is 0 and `regionSize` becomes 0. The comment beside that guard says what a region of 0 means to BrlAPI: the whole display. The guard tests whether there are bytes, while the value that matters is the number of characters, and the two disagree exactly here.

Even when the count happens to be right, the text can be unusable. "Espa\xC3", a word cut in the middle of its next letter, gives 5 today, which is a sensible number of cells, but the last byte begins a sequence that never ends. The server probably refuses a row it cannot convert, and the display would then keep whatever it showed before. The player would be reading an old row with no hint that a new one was meant to replace it.

I could return false for such text, but the header documents false from `write` as a lost connection, and callers probably react to it by giving the display up. One bad byte should not look like a dead server. Guessing that the bytes are Latin-1 is no better, because a cut UTF-8 sequence would then turn into a wrong letter that looks right. Converting through the C library's wide characters would depend on the process locale, which the existing comment on the charset deliberately avoids.

So I decode the text in one small pass that produces both the bytes to send and the number of cells they take. `as_row` returns a `Row` with `text` and `cells`, and `write` takes both `regionSize` and `textSize` from it. Because each step of the loop appends exactly one character and increments `cells` once, the two cannot drift apart. That property is what I want more than any particular replacement sign.

`first_character` does the decoding. It reads the expected length from the lead byte, collects as many continuation bytes as that length allows, and stops early when the text ends or another kind of byte appears. It rejects incomplete sequences, encodings longer than the code needs, surrogates and codes above 0x10FFFF. A broken sequence is consumed together with the continuation bytes that belong to it, so it yields one question mark. A byte that cannot begin a character is consumed alone. In both cases at least one byte is consumed, so the loop always ends.

I use '?' for unreadable bytes rather than U+FFFD. The replacement character may well have no useful cell in a braille table, whereas a question mark is ordinary punctuation that a reader recognises by touch. The cost is that it cannot be told apart from a question mark in the text, which I accept for input that should not occur in the first place.

Control characters need a different treatment, because they are valid UTF-8 and already counted. In "Se\tvende" the tab is one of 8 characters and is sent raw, leaving its appearance to the server. I replace it with a blank, so the row stays 8 cells long. Deleting it would pull the rest of the text one cell to the left, and a caller that relates a cell to a position in its text would be off by one from there on. The same rule covers the codes below 0x20, 0x7F, and the range from 0x80 to 0x9F.

With the new lines, "20\xBA" is sent as "20?" with `regionSize` -3 and `textSize` 3. "\xBA" becomes "?" with a region of -1, and "Espa\xC3" becomes "Espa?" with a region of -5. "España" is still 7 bytes and 6 characters, so its bytes, `textSize` and region of -6 are the same as now. Empty text still ends as one blank with a region of -1, because `as_row` falls back to that when it has counted no cells.

One edge deserves care. A stray continuation byte counts for nothing today and takes one cell afterwards. If a caller measures a full row by the old rule, such a row could come out wider than the display and probably be refused. That row is already malformed at present, so it is no worse off, and dropping the byte silently would hide damage the player ought to notice. I do not shorten long text either: keeping to the display's width remains the caller's part of the contract.

A test should pin the received text and region together, since their agreement is the point. Useful inputs are a lone "\xBA", a sequence cut at the end of the text, a cut sequence followed by a digit such as "\xE2\x82" and then "5", which should give "?5" in 2 cells, an overlong encoding, a surrogate, and a tab between words. Beside these, accented text, a four-byte character and empty text should arrive unchanged from today, so that the cleaning is shown to leave good rows alone.

@@ -2,6 +2,7 @@
 
 #include <brlapi.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace fortuna {
 
 namespace {
+
+// What a row shows for bytes that are no character: plain punctuation, known by touch.
+constexpr char kUnreadable = '?';
+// The first code that needs a sequence of so many bytes, by that number of bytes.
+constexpr std::array<char32_t, 5> kFirstCode = {0, 0, 0x80, 0x800, 0x10000};
 
 brlapi_handle_t* as_handle(const std::unique_ptr<unsigned char[]>& memory) {
   return reinterpret_cast<brlapi_handle_t*>(memory.get());
@@ -32,10 +38,65 @@
   *last = text;
 }
 
-std::size_t code_points(std::string_view utf8) {
-  std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+// What the front of a text holds: a character, or bytes that are none.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+  bool valid = false;
+};
+
+// The bytes of a character that begins with this one; 0 when none does.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text must not be empty. A broken sequence is taken with the continuation bytes it has.
+Character first_character(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {0, 1, false};
+  if (length == 1) return {lead, 1, true};
+  char32_t code = lead & (0x7Fu >> length);
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < utf8.size() && (utf8[bytes] & 0xC0) == 0x80) {
+    code = (code << 6) | static_cast<char32_t>(utf8[bytes] & 0x3F);
+    ++bytes;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool valid =
+      bytes == length && code >= kFirstCode[length] && code <= 0x10FFFF && !surrogate;
+  return {code, bytes, valid};
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Well-formed text without control characters, and the cells it takes: one a character.
+struct Row {
+  std::string text;
+  int cells = 0;
+};
+
+Row as_row(std::string_view utf8) {
+  Row row;
+  while (!utf8.empty()) {
+    const Character next = first_character(utf8);
+    if (!next.valid) {
+      row.text += kUnreadable;
+    } else if (is_control(next.code)) {
+      row.text += ' ';  // not dropped: what follows keeps its cell
+    } else {
+      row.text += utf8.substr(0, next.bytes);
+    }
+    ++row.cells;
+    utf8.remove_prefix(next.bytes);
+  }
+  // A blank row when there is nothing: a region of 0 would mean "the whole display" to BrlAPI.
+  if (row.cells == 0) row = {" ", 1};
+  return row;
 }
 
 }  // namespace
@@ -84,14 +145,13 @@
 }
 
 bool BrlapiSession::write(std::string_view utf8) {
-  // A blank row when there is nothing: a region of 0 would mean "the whole display" to BrlAPI.
-  const std::string text = utf8.empty() ? std::string(" ") : std::string(utf8);
+  const Row row = as_row(utf8);
   brlapi_writeArguments_t arguments = BRLAPI_WRITEARGUMENTS_INITIALIZER;
   arguments.regionBegin = 1;
   // Negative: the text's own characters, and the rest of the row padded with blanks.
-  arguments.regionSize = -static_cast<int>(code_points(text));
-  arguments.text = text.c_str();
-  arguments.textSize = static_cast<int>(text.size());
+  arguments.regionSize = -row.cells;
+  arguments.text = row.text.c_str();
+  arguments.textSize = static_cast<int>(row.text.size());
   // Named, so that the process locale (often plain "C") is never asked to convert.
   arguments.charset = "UTF-8";
   arguments.cursor = BRLAPI_CURSOR_OFF;
